The fake server's output drain empties everything waiting in a single call, however much there is. The platform's drain contract allows at most `platform::kDrainBytes` per call, so tests cannot exercise a running server whose output takes several drains. The fake should honour that bound for a running server and keep the remainder for later drains. A server that has ended should still be drained completely in one call.

`FakeProcesses::DrainOutput` looks up the process, appends what fits below `limit` to `kept`, and then calls `p->output.clear()`. The clear is unconditional, so one call consumes the whole output whatever its size. The interface that this fake stands in for promises something narrower: a call reads at most `platform::kDrainBytes`, which is 1024 * 1024, so that a server writing without pause cannot hold the user-interface thread. Code that wrongly assumes one drain is enough for a running server would therefore pass against the fake.

The bound applies to bytes read, not to bytes kept. Those are separate quantities, because a drain also reads and drops what exceeds `limit`. So I first work out how many bytes this call takes, pass that prefix through the keeping rule, and erase exactly that prefix from `output`. Lowering `limit` instead would be wrong: it would cap the total size of `kept`, and the clear would still throw the remainder away. For the keeping rule I can use `platform::KeepUpTo`, which is documented as the drains' rule and gives the same result as the `substr` expression here, including when `kept` is already at or over `limit`.

An ended server needs different treatment. The interface says that once the end has been seen, what is waiting is read and the pipe is closed, so a caller may reasonably drain once and move on. I therefore apply the bound only while `alive` is true and take everything otherwise. The fake goes by its own `alive` flag rather than tracking whether a probe has noticed the end, so an ended server that has not been probed yet is also emptied in one call, as it is today.

Take a running server with 1,048,586 bytes waiting, an empty `kept` and a `limit` of 2,000,000. Today the first call appends all 1,048,586 bytes and a second finds nothing. With the bound, the first call appends 1,048,576 bytes and leaves 10, and the second appends those 10. With a `limit` of 10 and 7 bytes already kept, the first call adds 3 bytes in both versions, but now 10 bytes stay waiting, and the next call drops them because `kept` is full. Output of up to 1,048,576 bytes behaves as before, and a pid and start time that match no process still leave `kept` untouched.

A test should pin down the two-call sequence for a running server, checking both `kept` and the remaining `output` after each call, and the single complete drain once `alive` is false. A small `limit` with more than `kDrainBytes` waiting is worth a case too, since it separates the bytes read from the bytes kept. Existing tests probably use far shorter output, but any that gives a running server more than 1,048,576 bytes and expects one drain to empty it still has to be checked for.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// How many of the `waiting` bytes one drain reads, whether they are then kept or dropped. For a
+// running server it is at most platform::kDrainBytes, as the interface promises; once the server
+// has ended, all that is waiting is read.
+size_t BytesPerDrain(size_t waiting, bool alive) {
+  return alive ? std::min(waiting, platform::kDrainBytes) : waiting;
+}
+
+}  // namespace
 
 // A launched process, answered by FakeProcesses by its identifier and start time.
 class FakeProcesses::Server : public platform::LaunchedServer {
@@ -89,10 +101,12 @@
 
 void FakeProcesses::DrainOutput(int32_t pid, uint64_t start_time, std::string& kept, size_t limit) {
   if (Process* p = Find(pid, start_time)) {
+    const size_t taken = BytesPerDrain(p->output.size(), p->alive);
     // Appends only up to `limit` in total; with limit 10 and 7 bytes kept, 3 are added. The rest
-    // of the output is discarded either way.
-    kept += p->output.substr(0, limit > kept.size() ? limit - kept.size() : 0);
-    p->output.clear();
+    // of the bytes taken is discarded either way.
+    platform::KeepUpTo(kept, limit, std::string_view(p->output).substr(0, taken));
+    // What a running server wrote beyond them waits for the next drain.
+    p->output.erase(0, taken);
   }
 }
 
